Lab colours from separate 8-bit planes are unpacked one pixel at a time, even on processors that run the vector form, so the unpacking stays scalar work in front of a vector conversion. LabPlanesToLimitedColors should unpack its samples several pixels at a time where the vector form is available. Colours must stay identical, and no byte past the count may be read from any plane.

LabPlanesToLimitedColors works in pieces of at most kPiece pixels. For each piece it fills L, a and b with one LabFromEightBitSamples call per pixel and then hands the three arrays to Colors. Each call reads three bytes through pPlanes and widens them to 32-bit integers. That loop takes the same path on every processor, although the vector form wants exactly these arrays. The row code in render/RowRoutines.cpp calls this function for planar Lab, so the scalar unpacking probably runs over whole rows of an image.

Planes are the easiest layout to unpack with AVX2, because each channel is already contiguous: an eight-byte load and a widening to eight 32-bit lanes are enough, with no shuffles. I therefore add UnpackPlaneSamples, which returns how many pixels it did, and let the existing scalar loop finish the rest. Interleaving the planes first so that UnpackThreeByteSamples could take them would add a pass only to undo it again. Handing bytes straight to the vector form would change an interface that other code uses, for little further gain.

The arithmetic has to match LabFromEightBitSamples exactly, which gives L as 25v shifted right by 6, and a and b as the sample minus 128. In 32-bit lanes the largest product is 255 × 25 = 6375, so nothing overflows and the logical shift rounds down just as the scalar one does. For the samples 255, 128 and 0, both the scalar call and the vector lanes give L = 99, a = 0 and b = -128. The ranges passed to Colors are therefore the same as before, and its false argument for bCheckRange remains right.

Reading too far is the main risk, since a plane may end right after its last sample. The vector loop runs only while i + 8 <= count, and each load takes exactly eight bytes, so it stays within the n samples of the piece. With a count of 20, the present code makes 20 scalar calls; with the vector form available, the new code unpacks 16 pixels in two steps and leaves 4 to the scalar loop. A count of 7 is entirely scalar, and a count of zero never enters the outer loop. The plane pointers are advanced by done before the call, so later pieces start at the right sample. AVX2 code must not run on a processor without it, so the call depends on LabVectorFormAvailable, and builds for other processors get a version that returns 0.

A test should compare the planar colours with LabToLimitedColors on the same values. It should use counts around multiples of eight and counts longer than one piece, with different data in each plane so that a swapped channel shows. Planes allocated at exactly the count would let a memory checker catch an overread.

@@ -48,11 +48,40 @@
     return i;
 }
 
+// Eight samples of one plane, widened to 32 bits.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256i EightPlaneSamples(const BYTE* p)
+{
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Samples from their three planes, eight pixels (8 bytes of each plane) at a
+// time; returns how many pixels it did. Only where the vector form runs.
+__attribute__((target("avx2,fma"))) int UnpackPlaneSamples(const BYTE* pL, const BYTE* pa, const BYTE* pb, int count,
+                                                           std::int32_t* L, std::int32_t* a, std::int32_t* b)
+{
+    const __m256i scale = _mm256_set1_epi32(25);
+    const __m256i offset = _mm256_set1_epi32(128);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        // 25v / 64 rounded down, as LabFromEightBitSamples.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(L + i),
+                            _mm256_srli_epi32(_mm256_mullo_epi32(EightPlaneSamples(pL + i), scale), 6));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + i), _mm256_sub_epi32(EightPlaneSamples(pa + i), offset));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + i), _mm256_sub_epi32(EightPlaneSamples(pb + i), offset));
+    }
+    return i;
+}
+
 } // namespace
 
 #else
 
 namespace {
+
+int UnpackPlaneSamples(const BYTE*, const BYTE*, const BYTE*, int, std::int32_t*, std::int32_t*, std::int32_t*)
+{
+    return 0;
+}
 
 int UnpackThreeByteSamples(const BYTE*, int, std::int32_t*, std::int32_t*, std::int32_t*)
 {
@@ -124,7 +153,10 @@
     std::int32_t b[kPiece];
     for (int done = 0; done < count; done += kPiece) {
         const int n = std::min(kPiece, count - done);
-        for (int i = 0; i < n; ++i)
+        int i = LabVectorFormAvailable()
+                    ? UnpackPlaneSamples(pPlanes[0] + done, pPlanes[1] + done, pPlanes[2] + done, n, L, a, b)
+                    : 0;
+        for (; i < n; ++i)
             LabFromEightBitSamples(pPlanes[0][done + i], pPlanes[1][done + i], pPlanes[2][done + i], L[i], a[i], b[i]);
         Colors(L, a, b, n, false, colors + done);
     }
